A pressed GraphicLabel does not always look or behave as pressed. Dragging off it leaves the pressed background on screen when the rest and pressed captions share a colour, as the command palette's do. A drag that starts on the caption ends the press slightly off the control's real edges. A control hidden while pressed is still marked as pressed when it is shown again. Setting a rest colour during a press paints over the pressed look, and a new pressed colour waits for the next press. The pressed look should last exactly as long as the press and use the current colours.

The file comment says that Pressed, Moved and Released switch the colours and keep mouseIsDown_ and hovered_ up to date. The rule I want is simple: while mouseIsDown_ is set, the control shows the down colours, and when the press ends without a release, the rest colours are back. The present code breaks this rule in the setters, in showEvent, in Moved and in MouseOutStep. All of these concern the same state, so I treat them as one problem.

MouseOutStep is the most visible case. It restores both the caption colour and the background, but only inside the test captionColour_ != foreLabel_. The caption colour therefore decides whether the background is restored. That works when the down caption colour differs from the rest one, as in the banner, where they are QColor(255, 220, 90) and white. The command palette, however, sets both foreLabel_ and downLabel_ to black.

Take a control with black for both caption colours, a rest background of 200, 200, 200 and a down background of 120, 120, 120. The user presses it and drags out. Moved calls MouseOutStep, which finds captionColour_ black and foreLabel_ black, and skips the whole block. Then mouseIsDown_ becomes false while background() still returns 120, 120, 120. With the two colours handled separately, the caption test still skips the caption, but SetBackground receives foreBackground_ and background() returns 200, 200, 200.

I could widen the condition to compare the background as well, but that only makes the test longer. Calling SetBackground unconditionally is simpler, and as far as I know it returns early when the colour is already the current one, so a step out of a merely hovered control should cost no repaint. I keep the comparison for the caption, because SetCaptionColour probably touches the palette on every call.

The second fault is in Moved. It passes e->position() to GraphicButton::Inside together with this, whichever widget the event came from. When fromCaption is true, the position is relative to the caption, while the bounds are those of the control. The comment there even says so. The caption is probably placed a couple of pixels in from the top left corner, so the tested point is off by that distance on both axes.

Suppose the caption sits at 2, 2 in a control 105 pixels wide, and the press starts on the text. A move to x = -1 in caption coordinates is x = 1 in the control, which is still inside, yet the present test sees -1 and ends the press. On the other side, caption x = 104 is control x = 106, which is outside, yet 104 passes the test against 105 and the press goes on. With the point mapped through caption_->mapToParent, the first move keeps the press and the second ends it, since Inside counts both bounds as inside.

I use mapToParent instead of adding the offset by hand, so that the result follows the caption if it is ever moved. The mapped point serves only the inside test. The coordinates that LabelMouseMove reports must stay relative to the caption, because the owner receives them today and may rely on them. The event itself is therefore left alone, and only a local position is computed.

The third fault is in showEvent. It resets both colours, whatever state the control was left in, but it does not touch mouseIsDown_. If a control is hidden during a press, the release may never reach it. On the next show it looks at rest while mouseIsDown_ is still true. Moved then takes the pressed branch and returns for every move inside, so there is no hover colour and no MouseMove report until the flag is cleared by some other event. Clearing mouseIsDown_ in showEvent makes the state agree with the rest colours that are set there.

I do not clear hovered_ at the same point, although it is tempting. If the pointer was over the control when it was hidden, the owner may not have received MouseOut yet, and leaveEvent probably relies on hovered_ to send it. Dropping the flag silently could cost the owner that signal. It also does not block anything in Moved, because only mouseIsDown_ leads to the early return.

The setters are the last part. setForeLabelColor and setForeBackgroundColor store the colour and show it at once, even during a press, so a pressed control suddenly shows its rest background. I let them show the colour only when mouseIsDown_ is false. The stored value is not lost: MouseOutStep reads foreLabel_ and foreBackground_, and Released should do the same when the button goes up. The opposite holds for the down colours, which are only stored today. If one changes during a press, it is the colour that should be on screen, so those two setters show it when mouseIsDown_ is true.

I leave hover out of the rest setters on purpose. hovered_ may well still be true after a release, when the rest colours are showing, so a condition on it could hide a new rest colour that an owner sets in response to a click. The move colour also stays stored until the next move over the control. Callers that configure a control before it is used are unaffected, because mouseIsDown_ starts false and the rest setters then behave as before. A caller that reads background() right after setting a rest colour during a press does notice the difference: it now gets the down background.

Tests should pin each case through background(), captionColour() and mouseIsDown(). One presses a control with equal caption colours, moves outside and expects the rest background. One sends caption moves on both sides of the left and right edges and checks when the press ends, as well as that LabelMouseMove still carries caption coordinates. One hides and shows a pressed control, then expects mouseIsDown() to be false and a move inside to give the move colour. The last changes the rest and down colours during a press, expects the down colours at once, and expects the new rest colours after dragging out.

@@ -3,7 +3,8 @@
  * and press. Mouse events on the surface come through the usual handlers, while those on the
  * caption are taken by eventFilter and never reach the QLabel. Both paths share Pressed, Moved and
  * Released, which switch between the rest, move and down colours and keep mouseIsDown_ and
- * hovered_ up to date.
+ * hovered_ up to date. As long as mouseIsDown_ is set the control shows the down colours; a rest
+ * colour that is set meanwhile is stored and shows when the press ends.
  */
 #include "ui/graphic_label.h"
 
@@ -67,25 +68,30 @@
 
 void GraphicLabel::setForeLabelColor(const QColor& colour) {
     foreLabel_ = colour;
-    SetCaptionColour(colour);
+    // A pressed control keeps its down colours; the end of the press brings the rest colour.
+    if (!mouseIsDown_) SetCaptionColour(colour);
 }
 
 void GraphicLabel::setForeBackgroundColor(const QColor& colour) {
     foreBackground_ = colour;
-    SetBackground(colour);
+    // As for the caption, a press in progress keeps the down background.
+    if (!mouseIsDown_) SetBackground(colour);
 }
 
 void GraphicLabel::setMoveLabelColor(const QColor& colour) {
-    // The move and down colours are only stored here and take effect at the next hover or press.
+    // The move colour is only stored here and takes effect at the next move over the control.
     moveLabel_ = colour;
 }
 
 void GraphicLabel::setDownLabelColor(const QColor& colour) {
     downLabel_ = colour;
+    // The down colours show at once during a press, and otherwise from the next press on.
+    if (mouseIsDown_) SetCaptionColour(colour);
 }
 
 void GraphicLabel::setDownBackgroundColor(const QColor& colour) {
     downBackground_ = colour;
+    if (mouseIsDown_) SetBackground(colour);
 }
 
 void GraphicLabel::SetBackground(const QColor& colour) {
@@ -118,6 +124,10 @@
 
 void GraphicLabel::showEvent(QShowEvent*) {
     // Each show starts from the rest colours, whatever state the control was left in.
+    // A press does not outlast hiding: its release may never arrive here, and a mouseIsDown_ left
+    // set would keep Moved from showing the hover. hovered_ stays, so that an owner that is still
+    // owed a MouseOut gets it.
+    mouseIsDown_ = false;
     SetBackground(foreBackground_);
     SetCaptionColour(foreLabel_);
 }
@@ -129,13 +139,18 @@
 }
 
 void GraphicLabel::Moved(QMouseEvent* e, bool fromCaption) {
-    // The caption's own coordinates are tested against the control's size.
-    const bool inside = GraphicButton::Inside(this, e->position());
+    // A move over the caption carries the caption's coordinates, so it is mapped to the control
+    // before it is tested against the control's size. The signals below still report the
+    // coordinates of the event itself.
+    const QPointF position = fromCaption ? caption_->mapToParent(e->position()) : e->position();
+    const bool inside = GraphicButton::Inside(this, position);
     if (mouseIsDown_) {
+        // Leaving the control ends the press and brings back the rest colours.
         if (!inside) {
             MouseOutStep();
             mouseIsDown_ = false;
         }
+        // Moves during a press are not reported and do not change the down colours.
         return;
     }
     // Only the left button is reported; any other held button is reported as none.
@@ -165,12 +180,11 @@
 void GraphicLabel::MouseOutStep() {
     hovered_ = false;
     emit MouseOut();
-    // The rest colours are restored only when the caption is not already showing the rest caption
-    // colour.
-    if (captionColour_ != foreLabel_) {
-        SetCaptionColour(foreLabel_);
-        SetBackground(foreBackground_);
-    }
+    // The caption is left alone when it already shows its rest colour.
+    if (captionColour_ != foreLabel_) SetCaptionColour(foreLabel_);
+    // The background is restored on its own account: the down and rest caption colours may be
+    // equal, so the caption does not tell whether the down background is showing.
+    SetBackground(foreBackground_);
 }
 
 void GraphicLabel::mousePressEvent(QMouseEvent* e) {
